sha256sum both writes and checks a second line form, "SHA256 (Resources/a.exe) = <64 hex digits>", which its --tag option produces. Our checksums reader refuses every such line, so an index whose SHA256SUMS was made that way gets a problem per file and no digests. Please accept tagged lines alongside the present ones, with or without the space before the parenthesis, with paths that contain parentheses, and with the leading backslash for escaped paths. A malformed tagged line should be reported with the tagged form it was expected to have. Lines that are accepted today must read the same, and we keep writing the digest-first form.

The reader knows one layout. `readLine()` skips leading blanks, notes an optional leading backslash, and then takes up to 64 characters as the digest. It requires all of them to be hexadecimal, then a blank, then a space or "*", and treats everything after that as the path. Anything else is refused with the message `not "<64 hexadecimal digits>  <path>"`.

sha256sum has a second layout, the tagged one, in which the path stands first in parentheses and the digest ends the line. It writes this with --tag and accepts it when checking. A maintainer who produces the sums that way has a correct file that sha256sum verifies, yet here each of its lines becomes a problem. The index checksums are read through `readChecksumsFile()`, so none of those digests reaches the code that looks them up.

Take the line `SHA256 (Resources/a.exe) = ` followed by 64 digits, 91 characters in all. Today `i` is 0 and `hex` is the first 64 characters. The first of them is "S", which is not a hexadecimal digit, so `allHex` is false and the line is refused. The message then asks for a digest-first line, which is misleading to someone whose line is perfectly well formed in the other layout.

The two layouts differ only in where the digest and the path stand. The escapes, the UTF-8 check, the removal of "." parts and the refusal of ".." apply equally to both. I therefore want a small step that finds the two parts, as views into the line, and leaves the remainder of `readLine()` common. A `Fields` struct with `hex` and `path` is enough to carry them.

The alternative is a second function that reads a tagged line all the way to a `Line`. It would have to repeat the decoding and the path checks, and the two copies could drift apart, which is a poor bargain where those checks decide which paths are acceptable. Rewriting a tagged line into a digest-first one before parsing would also work, but it copies bytes for no gain and makes it harder to give a fitting message.

So `plainFields()` takes over the present test. It checks that the text has at least `hexDigits + 2` characters before it reads the two separator characters, then checks the digits and the separators. That is the same condition as now, only expressed on the text after the blanks and the backslash instead of through offsets from `i`. A line of 64 digits and a separator with nothing after it still passes this step with an empty path, as it does today.

For the tagged layout I first decide whether the line begins as one. `afterTag()` compares the text with `SHA256 (` and `SHA256(`, since sha256sum accepts both spellings, and returns what follows the parenthesis. A digest cannot begin with "S", so no line that is accepted today can be taken for a tagged one. That makes the order of the two tests irrelevant to existing files and lets the tag alone choose the layout.

The delicate point is where the path ends. File names such as `setup (1).exe` are common, so the first closing parenthesis is the wrong one. For `SHA256 (setup (1).exe) = ` and a digest, the first one after the tag is at index 8 of the remainder and would give the path `setup (1`, followed by "." where "=" should be. The last one is at index 13 and gives `setup (1).exe`. Searching from the end is safe because a hexadecimal digest never contains a parenthesis.

After that parenthesis I allow blanks, require "=", allow blanks again, and take the remainder of the line as the digest. `isHexDigest()` wants exactly 64 digits, so a shorter digest, a longer one, or trailing text is refused. In the first example the remainder after the tag has 83 characters. The parenthesis is at index 15, the "=" at 17 and the digest starts at 19, which leaves exactly 64 characters, and the path is `Resources/a.exe`.

Escaping carries over unchanged. sha256sum puts its leading backslash before the tag, just as it puts it before the digest, so `escaped` is determined before the layout is. A line `\SHA256 (a\\b) = ` with a digest then yields the path `a\b` through `unescaped()`, whereas without the leading backslash the two backslashes would stay as they are. The one difference between the layouts is the "*" mode character: it belongs only to digest-first lines, so a "*" after the opening parenthesis is part of the name.

The message for a refused line has to follow the layout. When the tag was recognised but the remainder does not fit, I report `not "SHA256 (<path>) = <64 hexadecimal digits>"`. Every other line that fails at this step keeps the present text exactly, including tagged lines of another algorithm such as `MD5 (a) = `, because those do not begin with our tag. An empty pair of parentheses passes the layout step and is refused later for having no path, the same way an empty digest-first path is.

Blanks are now skipped in three spots: at the start of a line and on either side of "=". I give that loop a name, `pastBlanks()`, and it returns the size of the text when it runs off the end. `taggedFields()` relies on that: it compares the index with the size before reading the character there, so a line that stops right after the parenthesis is refused without a read beyond its end.

Writing does not change. `checksumLine()` keeps producing the digest-first line, which the checksums command uses for its output and which every reader of this format accepts. The opening comment of the source file says that `checksumLine()` does the reverse of reading, so it needs to state that this holds for the first form alone. The format description in the header covers digest-first lines, and whether it should also mention the tagged form still has to be checked separately.

Tests should pin down a tagged line with the space and one without it, a path containing parentheses, an escaped tagged path, and upper-case digits. For refusals they should cover a 63-digit digest, a character after the digest, a missing "=", and empty parentheses, each with its message. A file mixing both layouts is worth one case too. The existing fuzz check already writes back what it has read through `checksumLine()` and expects the same digest, so it will exercise tagged paths as soon as they are accepted.

@@ -2,8 +2,11 @@
  * Reads a checksums file into digests by path, and writes single lines of the same format.
  * readChecksumsFile() cuts the bytes into lines and hands each one to readLine(), which returns
  * either a digest with its cleaned path or the reason for refusing it. A refused line becomes a
- * numbered problem and reading goes on, so one bad line does not lose the others. checksumLine()
- * does the reverse, with the same escapes that unescaped() undoes.
+ * numbered problem and reading goes on, so one bad line does not lose the others. A line has its
+ * digest first ("<digest>  <path>") or is tagged ("SHA256 (<path>) = <digest>", as sha256sum --tag
+ * writes it): plainFields() and taggedFields() find the two parts, and the rest of readLine() is
+ * the same for both. checksumLine() does the reverse for the first form alone, with the same
+ * escapes that unescaped() undoes.
  */
 #include "catalogue/checksums_file.h"
 
@@ -22,8 +25,27 @@
 // Two digits for each byte of the digest: 64 for the 32 bytes of SHA-256.
 constexpr qsizetype hexDigits = 2 * Sha256::digestSize;
 
+// What a tagged line begins with, up to its path. sha256sum writes the first and reads both.
+constexpr QByteArrayView tags[] = {"SHA256 (", "SHA256("};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from `from` on that is not blank; the size of `text` when there
+// is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether `text` is one whole digest in hexadecimal, in either case, and nothing more.
+bool isHexDigest(QByteArrayView text) {
+    return text.size() == hexDigits && std::ranges::all_of(text, [](char c) {
+               return hexDigitValue(static_cast<unsigned char>(c)).has_value();
+           });
 }
 
 // The path with its escapes undone ("\\", "\n", "\r": those sha256sum writes); nothing for any
@@ -58,34 +80,76 @@
     QString path;
 };
 
+// The two parts of a line as they are written: the path still has its escapes, if any.
+struct Fields {
+    QByteArrayView hex;
+    QByteArrayView path;
+};
+
+// The parts of "<64 hexadecimal digits>  <path>", where a "*" may stand for the second space;
+// nothing when `text` has another form.
+std::optional<Fields> plainFields(QByteArrayView text) {
+    // The length is tested before the two separator characters are read, which keeps both reads
+    // within the text. Exactly 64 digits and a separator pass here; readLine() refuses them further
+    // down for their empty path.
+    if (text.size() < hexDigits + 2 || !isHexDigest(text.first(hexDigits)) ||
+        !isBlank(text[hexDigits]) ||
+        (text[hexDigits + 1] != ' ' && text[hexDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    // Every byte after the mode is the path's, blanks included, as sha256sum reads it.
+    return Fields{text.first(hexDigits), text.sliced(hexDigits + 2)};
+}
+
+// What follows the tag of a tagged line; nothing when `text` does not begin with one.
+std::optional<QByteArrayView> afterTag(QByteArrayView text) {
+    for (const QByteArrayView tag : tags) {
+        if (text.startsWith(tag)) {
+            return text.sliced(tag.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of "<path>) = <64 hexadecimal digits>", which is a tagged line after its tag; nothing
+// when `rest` has another form.
+std::optional<Fields> taggedFields(QByteArrayView rest) {
+    // The path may hold parentheses of its own and the digest holds none, so the last one is the
+    // one that closes the path.
+    const qsizetype close = rest.lastIndexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const qsizetype equals = pastBlanks(rest, close + 1);
+    if (equals == rest.size() || rest[equals] != '=') {
+        return std::nullopt;
+    }
+    // The digest ends the line: anything after it, even a blank, is refused with it.
+    const QByteArrayView hex = rest.sliced(pastBlanks(rest, equals + 1));
+    if (!isHexDigest(hex)) {
+        return std::nullopt;
+    }
+    return Fields{hex, rest.first(close)};
+}
+
 // One line's digest and path, or why it has none.
 std::variant<Line, QString> readLine(QByteArrayView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
+    QByteArrayView text = line.sliced(pastBlanks(line, 0));
     // This leading backslash belongs to the line, not the digest: it tells that the path is
     // escaped. Without it, backslashes in the path are taken as they are.
-    const bool escaped = i < line.size() && line[i] == '\\';
+    const bool escaped = text.startsWith('\\');
     if (escaped) {
-        ++i;
-    }
-    // Limited to what is left of the line, since first() must not be asked for more than there is.
-    const QByteArrayView hex = line.sliced(i).first(std::min(hexDigits, line.size() - i));
-    const bool allHex = std::ranges::all_of(
-        hex, [](char c) { return hexDigitValue(static_cast<unsigned char>(c)).has_value(); });
-    // The length is tested before the two separator characters are read, which keeps both reads
-    // within the line. A line of exactly 64 digits and a separator passes here and is refused
-    // further down for its empty path.
-    if (hex.size() < hexDigits || !allHex || line.size() - i < hexDigits + 2 ||
-        !isBlank(line[i + hexDigits]) ||
-        (line[i + hexDigits + 1] != ' ' && line[i + hexDigits + 1] != '*')) {
-        return QStringLiteral("not \"<64 hexadecimal digits>  <path>\"");
-    }
-    // Every byte after the mode is the path's, blanks included, as sha256sum reads it.
-    const QByteArrayView written = line.sliced(i + hexDigits + 2);
+        text = text.sliced(1);
+    }
+    // The "S" of a tag is no hexadecimal digit, so a line never has both forms.
+    const std::optional<QByteArrayView> rest = afterTag(text);
+    const std::optional<Fields> fields = rest ? taggedFields(*rest) : plainFields(text);
+    if (!fields) {
+        return rest ? QStringLiteral("not \"SHA256 (<path>) = <64 hexadecimal digits>\"")
+                    : QStringLiteral("not \"<64 hexadecimal digits>  <path>\"");
+    }
     std::optional<QByteArray> bytes =
-        escaped ? unescaped(written) : std::optional<QByteArray>(written.toByteArray());
+        escaped ? unescaped(fields->path) : std::optional<QByteArray>(fields->path.toByteArray());
     if (!bytes) {
         return QStringLiteral("an escape other than \\\\, \\n or \\r in its path");
     }
@@ -109,7 +173,7 @@
     }
     // fromHex() skips characters that are not hexadecimal, so the digits had to be checked earlier
     // for the digest to have its full length.
-    return Line{QByteArray::fromHex(hex.toByteArray()), path};
+    return Line{QByteArray::fromHex(fields->hex.toByteArray()), path};
 }
 
 } // namespace
